After a suggestion is adopted, other suggestions titled like the new album stay on offer until the next search drops them. They should leave the list at once, ignoring letter case and going by the name actually given. Trips still awaiting a place title should not go because of their provisional title.

Once an album is stored, `suggestionAccepted` takes off the list the entry with the same id and the entries that `isCoveredBy` finds among the adopted photos. Titles play no part. `SuggestionStore::albumSuggestions`, however, also leaves out suggestions whose title names an album, so an entry titled like the new album stays on offer now and disappears at the next search. The list should follow that rule as soon as the album exists.

The album's name is not always the suggestion's title, because `acceptSuggestion` takes an optional `title` that wins over it. The continuation passes on only the original suggestion, so the chosen name is lost there. I give it a copy whose `title` holds the album's name, which keeps the signature of `suggestionAccepted` as it is. The name goes through `checkedName`, since names are stored trimmed. `checkedName` throws for an empty name, but that line is reached only after the store has accepted the name, and the store refuses an empty one before any write. Starting a new search instead would also clean the list, but it would recompute everything and drop the search or place lookups under way.

Suppose a trip is adopted as "Rom 2023" and a folder entry "rom 2023" has 10 photos, 3 of them adopted. At present the ids differ and 3 of 10 is below four fifths, so the entry stays; with the title comparison it goes. If the user types " Italien " instead, the name becomes "Italien": an entry titled "Italien" goes, while "rom 2023" stays.

A trip for which `needsPlaceTitle()` is true still has a provisional title, and the lookup may give it a different one, so I leave it out of the title comparison. It still goes by id or by its photos, as before. A test should pin down the match despite different letter case, the typed name with surrounding spaces, an entry with another title that stays, and a trip with pending `places` that stays despite an equal title. A failed write returns earlier with the alert, so the list does not change in that case.

@@ -224,7 +224,11 @@
                                message);
           };
         }
-        return [this, suggestion] { suggestionAccepted(suggestion); };
+        // The copy handed on carries the album's name as it is stored, which may differ from the
+        // suggestion's title. The name is not empty: the store would have refused it above.
+        auto accepted = suggestion;
+        accepted.title = checkedName(title.value_or(suggestion.title));
+        return [this, accepted = std::move(accepted)] { suggestionAccepted(accepted); };
       });
 }
 
@@ -232,10 +236,14 @@
   noteChange();
   const std::unordered_set<std::int64_t> adopted(suggestion.assetIDs.begin(), suggestion.assetIDs.end());
   auto entries = suggestions_;
-  // The accepted entry is matched by its id, the others by how many of their photos it took along.
-  // An entry of 5 photos goes when 4 of them were adopted.
-  std::erase_if(entries,
-                [&](const AlbumSuggestion& entry) { return entry.id == suggestion.id || isCoveredBy(entry, adopted); });
+  const auto name = lowercased(suggestion.title);
+  // The accepted entry is matched by its id, the others by how many of their photos it took along
+  // or by the new album's name. An entry of 5 photos goes when 4 of them were adopted.
+  std::erase_if(entries, [&](const AlbumSuggestion& entry) {
+    if (entry.id == suggestion.id || isCoveredBy(entry, adopted)) return true;
+    // The title of a trip that waits for its place name is provisional and says nothing yet.
+    return !entry.needsPlaceTitle() && lowercased(entry.title) == name;
+  });
   setSuggestions(std::move(entries));
   // A series prefers a photo in an album as the one it shows.
   runInBackground([store = *suggestionStore_](std::stop_token) {
